The Cross-references command does not say what it covers. A section quietly lists the whole application, and a sequence opens a window captioned like the application's. An empty result always speaks of a single leaf, and a list that fails to build is reported as if nothing shared a file.

The enabled menu command should say in its status tip what it will list. The window caption should carry the sequence number for a sequence, and the file path for a leaf without a title. Empty results should be worded for a leaf, a sequence or the dossier, and failures reported as failures. Which leaves are listed must not change.

A cross-references request covers one of three things: the file of one leaf, the files of one sequence's leaves, or the files of the whole application. ShowCrossReferences works this out from the node's record. A study document is turned into the leaf it links, and any node that is neither a leaf nor a sequence becomes a null record, which means the application. That rule is sound, but its outcome is never passed on to the user.

The first symptom is the caption. DisplayInfo is set to AppDisplayInfo, or to ApplicationInfo->Caption when AppDisplayInfo is empty, and only a leaf request replaces it. A sequence request and an application request therefore open windows with the same caption, although the first holds only what concerns one sequence. Someone who opens the window from a sequence can easily take a partial list for the complete one.

The second symptom is the message for an empty list. It reads "No other leaf refers to the same file." whatever was asked. That fits a leaf. For a sequence or the application there is no single file the sentence could refer to, so the answer does not match the question.

The third symptom is the most misleading. When BuildReferrencedFileList throws, the catch block writes to the log and leaves the list empty, and the code then runs into the branch for an empty list. The user is told that no other leaf refers to the file, when in fact nothing is known. A failure should be reported as a failure, and the function should stop there.

The command itself is also silent. updateCrossReferenceCommand enables it for a section just as it does for a sequence, yet the section leads to the list of the whole application. I do not want to change what a section lists, because that would be a different feature with its own questions about sections merged from several sequences. Saying beforehand what will be listed removes the surprise without touching the result.

Three of these four symptoms come from the same missing piece, so I give the coverage a name. A small enum, TXrefScope, and a function, XrefScopeOf, classify a record, and the caption, the empty message and the status tip are worked out from that. The alternative is to add more NodeType comparisons at each point of use. The command and the window already each have their own chain of such comparisons, and three more would make it easy for them to drift apart.

The helpers are free functions in an unnamed namespace. They need only a record, a leaf, the application's caption or the parse object, so none of them has to be a member, and the class declaration stays as it is. ShowCrossReferences keeps its signature. It is also called from the main window's own code and from tests, with leaf records and with nullptr, and those calls keep their meaning.

The study document case needs care. XrefScopeOf treats ntSTFLeaf as a leaf, which is right for the command, where the linked leaf decides whether it is enabled. ShowCrossReferences has a separate branch for study documents before the classification, and when no linked leaf is found the record becomes null. The caption and message helpers receive the record after that step, so they describe the application, which is what is really listed then. I keep the two existing ways of finding the linked leaf, StudyDocumentLeaf in the command and RowLeaf in the window. They probably agree, but this work does not depend on it.

Take an application whose Caption is "Demo 1", with AppDisplayInfo empty, and a sequence record whose SequenceNumber is "0003". Today DisplayInfo becomes "Demo 1", exactly as for a null record. With the new code it becomes "Demo 1 - 0003", while the null record still gives "Demo 1". If the sequence record has no SubmInfo or its number is empty, the caption falls back to "Demo 1" and no dangling separator appears.

Now take a leaf with an empty title whose relative path is "m1/us/cover.pdf". Today the caption is the empty title, so the root of the window has no text. The new caption is "m1/us/cover.pdf", and a leaf with a title still shows its title. fromTag is the relative path in both cases, so the file the window focuses is chosen as before. The search for the leaf's own record by ID and url also keeps its conditions. It only moves into a helper that returns the first match or null.

The command and the background check both exclude Japanese dossiers and NeeS folders, each with its own condition. I put that rule into HasCrossReferences, because the status tip now depends on it as well: a dossier without cross-references must not get a tip promising a list. The backbone type is tested before the region, as the command does today. The result for the background check is the same, since either condition alone excludes the dossier.

I use the action's status tip and not its tooltip. A QMenu shows tooltips only after they are switched on for the whole menu, and the neighbouring entries would then start showing their own texts as tooltips. The tip is set together with the enabled state, and it is empty while the command is disabled. Since updateCrossReferenceCommand also runs when the menu is about to open, the tip follows a change of interface language without further wiring.

The new sentences go through LangStrOr with new keys and English fallbacks. The leaf message and the title keep their existing keys. The cost is that the sequence and dossier messages will probably read in English in other languages until those keys are translated, where today a translated but ill-fitting sentence may appear. I accept that for a correct answer. The return value is false after a failure, as it is for an empty list. The comment on the declaration mentions only the no-reference message, so it deserves rewording when that header is next touched.

Tests should pin down the caption for a sequence, for the application, and for leaves with and without a title. They should also check that the status tip differs between a sequence and a section, and that it is empty for a leaf whose referSameFile is false. For empty results, the leaf sentence must stay as it is, while a sequence and a null record each get their own. The failure path is harder to reach, because the list builder has to throw. If that can be arranged, the test should expect a false return and a warning in place of the information box.

@@ -35,10 +35,92 @@
 #include <QVBoxLayout>
 #include <exception>
 
+namespace {
+
+// What a cross-references request covers: the file of one leaf, the files of one sequence's leaves
+// or those of the whole application.
+enum class TXrefScope { Leaf, Sequence, Application };
+
+// A leaf or a study document asks about one file, a sequence about its own leaves. No record, or the
+// record of any other node, asks about the whole application.
+TXrefScope XrefScopeOf(const TItemNodeInfo* record) {
+    if (record && (record->NodeType == ntLeaf || record->NodeType == ntSTFLeaf))
+        return TXrefScope::Leaf;
+    if (record && record->NodeType == ntSubmission)
+        return TXrefScope::Sequence;
+    return TXrefScope::Application;
+}
+
+// Japanese dossiers have no cross-references; a NeeS folder has no leaves to share.
+bool HasCrossReferences(const TDmParse& parse) {
+    return parse.BackboneInfoManager.BackboneType != btNeeS && parse.ApplicationInfo->Region != Regions::JP;
+}
+
+// The status tip of the command: what it would list for the focused node's record.
+QString XrefCommandTip(const TItemNodeInfo* record) {
+    switch (XrefScopeOf(record)) {
+    case TXrefScope::Leaf:
+        return LangStrOr(QStringLiteral("tip.cross.references.leaf"),
+                         QStringLiteral("Lists the leaves that refer to the file of the selected document"));
+    case TXrefScope::Sequence:
+        return LangStrOr(QStringLiteral("tip.cross.references.sequence"),
+                         QStringLiteral("Lists the leaves that share a file with the selected sequence"));
+    case TXrefScope::Application:
+        break;
+    }
+    return LangStrOr(QStringLiteral("tip.cross.references.application"),
+                     QStringLiteral("Lists the leaves of the whole dossier that share a file"));
+}
+
+// The caption of the window's root. A leaf gives its title, or its relative path when it has none; a
+// sequence adds its number to the application's caption.
+QString XrefCaption(const TItemNodeInfo* record, const QString& application) {
+    const TXrefScope scope = XrefScopeOf(record);
+    if (scope == TXrefScope::Leaf && record->LeafInfo)
+        return record->LeafInfo->title.isEmpty() ? GetLeafRelativePath(*record->LeafInfo) : record->LeafInfo->title;
+    if (scope == TXrefScope::Sequence && record->SubmInfo && !record->SubmInfo->SequenceNumber.isEmpty())
+        return application + QStringLiteral(" - ") + record->SubmInfo->SequenceNumber;
+    return application;
+}
+
+// What the user reads when the request found no shared file.
+QString XrefNothingSharedText(const TItemNodeInfo* record) {
+    switch (XrefScopeOf(record)) {
+    case TXrefScope::Leaf:
+        break;
+    case TXrefScope::Sequence:
+        return LangStrOr(QStringLiteral("msg.no.reference.same.file.sequence"),
+                         QStringLiteral("No leaf of this sequence shares its file with another leaf."));
+    case TXrefScope::Application:
+        return LangStrOr(QStringLiteral("msg.no.reference.same.file.application"),
+                         QStringLiteral("No leaf of this dossier shares its file with another leaf."));
+    }
+    return LangStrOr(QStringLiteral("msg.no.reference.same.file"),
+                     QStringLiteral("No other leaf refers to the same file."));
+}
+
+// The title of the message boxes about cross-references.
+QString XrefMessageTitle() {
+    return LangStrOr(QStringLiteral("str.cross.references"), QStringLiteral("Cross-references"));
+}
+
+// The leaf of the same ID and url among the records of leaf's own sequence, or null when there is none.
+TLeafInfo* LeafAsListedInSequence(const TLeafInfo& leaf) {
+    if (!leaf.SubmInfo)
+        return nullptr;
+    for (const auto& rec : leaf.SubmInfo->ItemNodeInfoList)
+        if (rec->NodeType == ntLeaf && rec->LeafInfo && rec->LeafInfo->ID == leaf.ID &&
+            rec->LeafInfo->url == leaf.url)
+            return rec->LeafInfo;
+    return nullptr;
+}
+
+} // namespace
+
 // Finds the "tsStudyView" tab by object name and places the study page in it. Each page signal is
 // then handed to the main window's handler, which always receives the node's record. The same
-// method also sets up the cross-reference window, the background marker and the enabling of the
-// Cross-references command.
+// method also sets up the cross-reference window, the background marker and the state of the
+// Cross-references command: whether it is enabled, and its status tip.
 void TFrmMain::buildStudyView() {
     QWidget* studyTab = nullptr;
     for (int i = 0; i < m_leftPages->count(); ++i)
@@ -143,7 +225,8 @@
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &TFrmMain::updateCrossReferenceCommand);
     connect(m_study->Pages(), &QTabWidget::currentChanged, this, &TFrmMain::updateCrossReferenceCommand);
-    // Activity groups come and go: their trees are looked at when the menu opens.
+    // Activity groups come and go: their trees are looked at when the menu opens. The status tip is
+    // then also worded in the current language.
     connect(m_menus.Report, &QMenu::aboutToShow, this, &TFrmMain::updateCrossReferenceCommand);
     connect(m_leftPages, &QTabWidget::currentChanged, this, &TFrmMain::updateCrossReferenceCommand);
     // Sets the command's state once before any of the signals above have fired.
@@ -162,33 +245,36 @@
 
 // Skipped while the window tears down. The command stays disabled when the table of contents is
 // empty, the backbone is NeeS or the region is JP. For example, a study document whose linked leaf
-// has referSameFile false disables it, while a sequence node enables it.
+// has referSameFile false disables it, while a sequence node enables it. The status tip of the
+// enabled command says what it would list; a disabled command has none.
 void TFrmMain::updateCrossReferenceCommand() {
     if (m_tearingDown)
         return;
     bool enabled = false;
-    if (m_toc->Tree().GetFirst() && DmParse->BackboneInfoManager.BackboneType != btNeeS &&
-        DmParse->ApplicationInfo->Region != Regions::JP) {
+    QString tip;
+    if (m_toc->Tree().GetFirst() && HasCrossReferences(*DmParse)) {
         const TVirtualNode* node = crossReferenceStartNode();
         const TItemNodeInfo* record = node ? &node->Data() : nullptr;
         // A leaf offers the list of its own file only when that file is shared; a sequence lists its
         // leaves' shared files, anything else those of the whole application.
-        if (record && record->NodeType == ntLeaf)
-            enabled = record->LeafInfo && record->LeafInfo->referSameFile;
-        else if (record && record->NodeType == ntSTFLeaf)
-            enabled = StudyDocumentLeaf(*record) && StudyDocumentLeaf(*record)->referSameFile;
-        else
+        if (XrefScopeOf(record) == TXrefScope::Leaf) {
+            const TLeafInfo* leaf = record->NodeType == ntLeaf ? record->LeafInfo : StudyDocumentLeaf(*record);
+            enabled = leaf && leaf->referSameFile;
+        } else {
             enabled = true;
+        }
+        if (enabled)
+            tip = XrefCommandTip(record);
     }
     m_menus.CrossReferences->setEnabled(enabled);
+    m_menus.CrossReferences->setStatusTip(tip);
 }
 
 // The two study trees use ckStudyView and every other tree uses ckTree. A record is passed only
 // for a filled submission node. For example, AfterFilled on a view root passes null, so every leaf
 // is checked.
 void TFrmMain::startCrossReferenceCheck(TVirtualTree* tree, TVirtualNode* node) {
-    // Japanese dossiers have no cross-references; a NeeS folder has no leaves to share.
-    if (DmParse->ApplicationInfo->Region == Regions::JP || DmParse->BackboneInfoManager.BackboneType == btNeeS)
+    if (!HasCrossReferences(*DmParse))
         return;
     const bool studyTree = tree == &m_study->View().Outline() || tree == &m_study->View().Category();
     // A filled sequence asks about its own leaves; a view root or a study about every leaf.
@@ -198,7 +284,8 @@
 
 // A study document is turned into a local ntLeaf record for the leaf its row links, or into null
 // when no document or leaf is found. Any node other than a leaf or a submission becomes null,
-// which means the whole application. The local record is used only within this call.
+// which means the whole application. The local record is used only within this call. The caption and
+// the messages are worded for the record that results, so they name what is really listed.
 bool TFrmMain::ShowCrossReferences(const TItemNodeInfo* record) {
     // A study document asks about the leaf it links.
     TItemNodeInfo linked;
@@ -207,45 +294,42 @@
         linked.NodeType = ntLeaf;
         linked.LeafInfo = doc ? RowLeaf(*record) : nullptr;
         record = linked.LeafInfo ? &linked : nullptr;
-    } else if (record && record->NodeType != ntLeaf && record->NodeType != ntSubmission) {
+    } else if (XrefScopeOf(record) == TXrefScope::Application) {
         record = nullptr;
     }
     std::vector<TLeafInfo*> list;
-    // A failed list is logged and stays empty, so the user then gets the information box below.
+    // A failed list says nothing about shared files, so it is logged and reported as a failure, not
+    // as an empty result.
     try {
         list = BuildReferrencedFileList(*DmParse, record);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Error occured in btnReferenceListClick(). Error msg: ") +
                  QString::fromLocal8Bit(e.what()));
+        ShowMessageBox(this, QMessageBox::Warning,
+                       LangStrOr(QStringLiteral("msg.cross.references.failed"),
+                                 QStringLiteral("The cross-references could not be listed. See the log for details.")),
+                       XrefMessageTitle());
+        return false;
     }
     // Returns false and opens no window when nothing shares a file.
     if (list.empty()) {
-        ShowMessageBox(this, QMessageBox::Information,
-                       LangStrOr(QStringLiteral("msg.no.reference.same.file"),
-                                 QStringLiteral("No other leaf refers to the same file.")),
-                       LangStrOr(QStringLiteral("str.cross.references"), QStringLiteral("Cross-references")));
+        ShowMessageBox(this, QMessageBox::Information, XrefNothingSharedText(record), XrefMessageTitle());
         return false;
     }
-    // The caption is the display name when one is set, and the application caption otherwise.
+    // The application goes by its display name when one is set, and by its caption otherwise.
     // fromTag is cleared so a previous leaf request does not carry over to a sequence or
     // application request.
-    m_xrefForm->DisplayInfo =
+    const QString application =
         m_displayState.AppDisplayInfo.isEmpty() ? DmParse->ApplicationInfo->Caption : m_displayState.AppDisplayInfo;
+    m_xrefForm->DisplayInfo = XrefCaption(record, application);
     m_xrefForm->fromTag.clear();
-    // For a leaf request, the window shows the leaf's title and relative path. The leaf's own
-    // record is looked up in its sequence by matching ID and url, and its pointer is put first in
-    // the list. If no record matches, the list is left as built.
+    // For a leaf request, the window focuses the leaf's file. The requested leaf is part of what the
+    // window shows, as the sequence's own leaf, and comes first. If its sequence does not list it,
+    // the list is left as built.
     if (record && record->NodeType == ntLeaf && record->LeafInfo) {
-        m_xrefForm->DisplayInfo = record->LeafInfo->title;
         m_xrefForm->fromTag = GetLeafRelativePath(*record->LeafInfo);
-        // The requested leaf is part of what the window shows, as the sequence's own leaf.
-        if (const TSubmissionInfo* s = record->LeafInfo->SubmInfo)
-            for (const auto& rec : s->ItemNodeInfoList)
-                if (rec->NodeType == ntLeaf && rec->LeafInfo && rec->LeafInfo->ID == record->LeafInfo->ID &&
-                    rec->LeafInfo->url == record->LeafInfo->url) {
-                    list.insert(list.begin(), rec->LeafInfo);
-                    break;
-                }
+        if (TLeafInfo* own = LeafAsListedInSequence(*record->LeafInfo))
+            list.insert(list.begin(), own);
     }
     // The list is moved into the window, which fills its rows from it. show and raise bring back a
     // window that is already open.
